The art cache misjudges disk trouble in two places. On a full disk, a drawing whose last bytes fail to reach the file can still be kept as a good entry. When pruning, a file that cannot be deleted is counted as gone, so the folder stays over its budget. An entry another thread used after the folder was listed can be deleted as the oldest, and an error part-way through listing throws into the caller. Storing should treat such a write as failed. Pruning should count only files that are really gone, respect recent use and survive a broken listing.

I start with storing. `Store` writes the header and the runs through an `std::ofstream` and sets `ok` from the stream while the stream is still open. At that point the stream only knows whether it accepted the bytes. Whatever still sits in its buffer goes out when the destructor closes the file, and a destructor has no way to report a failure.

The consequence follows directly in the next lines. With `ok` true, the `.part` file is renamed to its final name. Suppose the disk is full and the drawing is small enough for the header and its runs to fit in the buffer. Both `write` calls succeed, the test says true, the flush in the destructor fails, and an empty or cut-short file is renamed into place. The purpose of writing aside is that a reader does not see half a file, and this case defeats it.

The cure is to close the stream explicitly and test it afterwards, because `close` sets the fail bit when the last flush fails. A bare `flush` before the test would catch most of this, but `close` also covers an error reported by closing the file itself. I put the writing into a helper, `WriteEntry`, that returns one bool, so `Store` has a single value to act on. For the full disk above, `ok` becomes false, the rename is skipped and the existing failure branch removes the `.part` file.

The bytes themselves do not change. `WriteEntry` writes the same header and then the same encoded runs in the same order, so the stored format is as before and existing entries remain readable. The pixels are now encoded before the file is opened, which has no effect on the result. When the folder could not be created, `!ec` is false and nothing is encoded or opened.

Now pruning. The deletion loop subtracts `entry.bytes` from `total` whether or not `std::filesystem::remove` succeeded. Only the `removed` counter looks at the return value. A file that refuses to go is therefore treated as freed room, and the loop stops early while the folder is still too large.

Take three entries of 400 bytes each and `Prune(900)`, where the oldest cannot be deleted. Today `total` starts at 1200, the first removal fails, `total` drops to 800, and the loop breaks. It returns 0 and the folder still holds 1200 bytes. With the new loop the failed removal leaves `total` at 1200, the second entry is deleted, `total` becomes 800, and the result is 1.

`remove` returning false has two meanings, though. If the file is already missing, it returns false without setting the error code, and then the room really is free. That happens when another process prunes the same folder. So I subtract the bytes whenever the error code is clear, and count the file in the result only when this call deleted it. That keeps today's meaning of the return value.

The second weakness is the order of deletion. The times are read once while the folder is listed, then sorted, and the deletions follow that snapshot. The cache is meant to be used from several threads, and a hit refreshes the entry's write time. An entry loaded between the listing and its removal is therefore deleted on the strength of an old time, although it is now among the most recently used.

To respect that, each candidate is examined again just before it is deleted. If its time has changed, it goes back with its new time and size, and the next oldest is considered. With entries A, B and C of 400 bytes, oldest first, and `Prune(900)`, suppose A is loaded just after the listing. The present code deletes A. The new code finds A's time changed, returns A to the queue, deletes B, and returns 1 with A and C left.

Simply skipping a refreshed entry would be shorter, but then a prune with a small budget could finish with the folder still too large, because skipped entries would not be considered again. Reinserting into a sorted vector would work too, but a priority queue states the intent directly: always take the entry used least lately. `UsedLater` compares with `>`, since `std::priority_queue` puts the greatest element on top and I want the earliest time there. A short window remains between the second look and the removal; closing it would need a lock around the files, which is too heavy for a cache that can draw the entry again.

The second look can fail as well, most likely because the file has vanished. In that case I go on to `remove`, which already distinguishes a missing file from one that cannot be deleted. The loop ends when the budget is met or the queue is empty. An entry returns to the queue only if its time has changed since it was last read, so an idle folder gives a single pass.

The third weakness is the range-based `for` over `directory_iterator(folder_, ec)`. The error code covers only the construction of the iterator. Each step uses the throwing `operator++`, so a read error in the middle of the listing leaves `Prune` as an exception. The app calls `Prune` around startup and preload and ignores its result, so a failure to tidy the cache should not interrupt either. I use `increment` with an error code of its own, `listing`, because the body reuses `ec` for each file, and one unreadable file must not end the listing. When the listing breaks off, the entries found so far are still pruned.

The handling of `.part` files stays where it is, including the one-minute age. I considered counting fresh `.part` files towards `total`, but they belong to writers still at work, and counting them would push out finished entries for files about to be renamed or removed. An ordinary prune with no failures and no concurrent use should still delete the same entries as now, except that ties between equal times have no defined order either way.

Tests should pin the ordinary order and the returned count first, with entries of known size and distinct write times. A missing folder should give 0 without an exception. The close failure can be exercised on Linux by making the write land on a device that is always full, though reaching that through `Store` takes some arrangement. A file that refuses deletion and a hit during pruning are hard to stage portably, so I would check those two by reading the loop carefully rather than add a test that depends on timing or on the user's rights.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <queue>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +59,42 @@
   std::int32_t width = 0, height = 0;
   std::uint64_t checksum = 0;  // of the pixels
 };
+
+// Writes one entry, header first. A full disk may show only when the last
+// buffer goes out, so the file is closed before it is judged.
+bool WriteEntry(const std::filesystem::path& path, const Header& h, const std::vector<std::uint8_t>& runs) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(&h), sizeof h);
+  out.write(reinterpret_cast<const char*>(runs.data()), static_cast<std::streamsize>(runs.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// An entry on disk as it was when last examined.
+struct Kept {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t bytes = 0;
+};
+
+// Nothing when the file is gone or cannot be asked.
+std::optional<Kept> Examine(const std::filesystem::path& path) {
+  std::error_code ec;
+  Kept entry;
+  entry.path = path;
+  entry.used = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  entry.bytes = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return entry;
+}
+
+// A priority queue has its greatest element on top: here the entry used
+// least lately, the next to be pruned.
+struct UsedLater {
+  bool operator()(const Kept& a, const Kept& b) const { return a.used > b.used; }
+};
+using PruneQueue = std::priority_queue<Kept, std::vector<Kept>, UsedLater>;
 
 }  // namespace
 
@@ -108,14 +145,7 @@
   h.width = size.x;
   h.height = size.y;
   h.checksum = PixelChecksum(image.pixels);
-  bool ok = !ec;
-  if (ok) {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    const std::vector<std::uint8_t> runs = EncodePixelRuns(image.pixels);
-    out.write(reinterpret_cast<const char*>(runs.data()), static_cast<std::streamsize>(runs.size()));
-    ok = static_cast<bool>(out);
-  }
+  const bool ok = !ec && WriteEntry(part, h, EncodePixelRuns(image.pixels));
   if (ok) std::filesystem::rename(part, path, ec);
   if (!ok || ec) {
     std::filesystem::remove(part, ec);
@@ -127,17 +157,17 @@
 }
 
 long long ArtCache::Prune(std::uintmax_t maxBytes) {
-  struct Kept {
-    std::filesystem::path path;
-    std::filesystem::file_time_type used;
-    std::uintmax_t bytes;
-  };
-  std::vector<Kept> entries;
+  PruneQueue entries;
   std::uintmax_t total = 0;
   long long removed = 0;
   std::error_code ec;
   const auto now = std::filesystem::file_time_type::clock::now();
-  for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
+  // Stepped by hand: a range-for would throw when the listing breaks off.
+  // What was found up to there is still pruned.
+  std::error_code listing;
+  std::filesystem::directory_iterator it(folder_, listing);
+  for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+    const std::filesystem::directory_entry& e = *it;
     const std::filesystem::path& path = e.path();
     const auto used = e.last_write_time(ec);
     if (ec) continue;
@@ -147,16 +177,27 @@
       continue;
     }
     if (path.extension() != ".rgba") continue;
-    const std::uintmax_t bytes = e.file_size(ec);
-    if (ec) continue;
-    entries.push_back({path, used, bytes});
-    total += bytes;
-  }
-  std::sort(entries.begin(), entries.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
-  for (const Kept& entry : entries) {
-    if (total <= maxBytes) break;
-    if (std::filesystem::remove(entry.path, ec)) ++removed;
-    total -= entry.bytes;
+    if (const std::optional<Kept> entry = Examine(path)) {
+      total += entry->bytes;
+      entries.push(*entry);
+    }
+  }
+  while (total > maxBytes && !entries.empty()) {
+    const Kept oldest = entries.top();
+    entries.pop();
+    // Loaded or written again since it was examined: back into the queue,
+    // to wait its turn by the new time.
+    const std::optional<Kept> current = Examine(oldest.path);
+    if (current && current->used != oldest.used) {
+      total -= oldest.bytes;
+      total += current->bytes;
+      entries.push(*current);
+      continue;
+    }
+    if (std::filesystem::remove(oldest.path, ec)) ++removed;
+    // Already gone is no error and frees the room too; a file that cannot be
+    // deleted still takes it, so the next oldest has to go instead.
+    if (!ec) total -= oldest.bytes;
   }
   return removed;
 }
